The hall display shows the period's time only as digits, so spectators who do not know the period's length cannot see how far along it is, although the hall feed tells that length. Let the B key turn on, and off again, a bar under the digits that shows how much of the period is left, marked in minutes where there is room and coloured like the digits. The digits may shrink a little to make room for it. If the length is not known once a clock is heard, the bottom line should say so. Until B is pressed, the display looks as it does today.

The display puts four labels into a vertical layout: the period, the time, the state and the bottom line. The only measure of progress is the text of `time_`. A reading of 07:23 means one thing in a ten-minute period and another in a twenty-minute one, and nothing among those four widgets tells a spectator which it is.

The information is already at hand. `FeedState` has an optional `told`, the clock as its hall feed tells it, and that carries `length`, `seconds` and `countdown`. `refresh()` already holds this state when it colours the digits, so the need is for something to draw, not for new data from the network.

I want this to be opt-in. The window goes up on a projector with a layout that its operators know, and an extra element that appears unasked would change the size of the digits. `keyPressEvent` already gives hall staff a key for the horn, so B fits beside it. The bar starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the display before the key is pressed stays as it is.

For the drawing I considered `QProgressBar`. Its look belongs to the platform style, which may ignore the colours I give it or animate the filling, and it has no minute marks. A small `QWidget` subclass with its own `paintEvent` is about as long as the styling would be, and it gives flat colours that read well on a projector. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

The class declaration of the window stays as it is, so there is no member to hold the bar. I give the bar an object name and look it up among the window's direct children with `findChild`. The template argument is `QWidget`, followed by a `static_cast`, because the subclass has no meta-object of its own. Whether the bar is wanted needs no flag either, because `isHidden()` on the bar is exactly that answer, and it is right even before the window itself is shown.

The bar takes its value from `told->seconds`, not from `feedLeftMs`. The milliseconds would move it more smoothly, but `told->seconds` holds the seconds of the digits, so the bar steps together with the text above it and cannot run ahead of it. In a ten-minute period on a trough 720 pixels wide, one second is little more than a pixel, so the stepping is hardly visible.

The filled part always means time left, whichever way the clock counts. With a length of 600 and a countdown at 443 seconds, 443 seconds are left, and a 720-pixel trough is filled for 532 pixels. A count-up clock at 443 seconds has 157 left, which fills 189 pixels. Under the present lines both clocks show 07:23 and nothing else tells them apart by how much is still to play.

Those pixel counts are rounded up on purpose. With one second left of 1200, the exact value is 0.6 of a pixel, and rounding down would show an empty bar while the clock still counts. Rounding up gives one pixel, and zero seconds still gives zero. A clock that has been corrected to outside its period is clamped, so it shows a full or an empty bar and never draws past the trough.

The minute marks are gaps in the background colour, so they show on both the filled and the empty part. In a long period on a narrow window they could crowd together until little else is left, so they are skipped when they would stand closer than four gap widths. That check comes before the loop, which also keeps the loop short for any length.

The colour must agree with the digits, since amber and red carry the meaning here. At present the choice between `Dimmed`, `Counting` and `NotCounting` is written directly into the `setTextColour` call for `time_`. I give that result a name and pass it to both the label and the bar. The condition itself is unchanged, so a lost link dims both, and a paused clock turns both red.

When the state does not come from the feed, I do not guess. A plain clock datagram has the digits and the period number but no length, and it does not say which way the clock counts. The bar then draws nothing but keeps its place, so the digits do not jump if the feed comes back. Because an empty strip after a key press would look like a fault, the bottom line says that the period's length is not known. It says so only while the bar is wanted and a clock has been heard, since during the wait the missing length is no surprise.

That remark goes after the horn's note in `parts`. `layOutCorner` probably drops parts from the end when the room runs out, and a missing horn matters more than a missing bar. Adding it last means it cannot push anything else out.

Room for the bar has to come from somewhere. `fitDigits` allows the digits 55 percent of the window's height, which is 247 pixels at a height of 450. With the bar on I allow 50 percent, which is 225 pixels, and the bar itself is 15 pixels high. The 22 pixels given up cover the bar and probably the layout's spacing around it. Where the width already limits the digits more than the height does, they may not shrink at all. The key handler calls `fitDigits()` right after it changes the visibility, and then `refresh()` so that the bottom line follows at once. It ignores auto-repeat, because a held key would otherwise make the bar flicker.

A test should find the child named `periodBar`, check that it is hidden at first, press B and see it no longer hidden, then press B again and see it hidden. With only clock datagrams received, the bottom line should contain the remark while the bar is on and lose it when the bar is off. With a feed datagram received, the remark should be absent. A grab of the widget at 443 of 600 seconds, once counting down and once counting up, would pin the direction of the filling, and a grab with one second left would pin the rounding.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace periodix::display {
@@ -33,6 +35,85 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setMinimumSize(1, 1);
     return label;
+}
+
+const QColor Trough(56, 56, 56); // the part of the bar that has been played
+
+// The period as a bar under the digits: as much of it is filled as is left to
+// play, whichever way the clock counts, with a gap at each whole minute. While
+// the period's length is not known it draws nothing but keeps its place, so
+// the digits do not jump. Hidden until the B key asks for it.
+class PeriodBar : public QWidget {
+public:
+    explicit PeriodBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("periodBar"));
+        hide();
+    }
+
+    // Shows the clock's state in the colour of its digits.
+    void follow(const feed::FeedState &state, const QColor &colour)
+    {
+        // Only the hall feed tells the length and which way the clock counts.
+        // The seconds are those of the digits: the bar moves when they do.
+        qint32 length = 0;
+        qint32 left = 0;
+        if (state.fromFeed && state.told && state.told->length > 0) {
+            const protocol::ClockState &clock = *state.told;
+            length = clock.length;
+            // A clock corrected to outside its period: a full or an empty bar.
+            left = std::clamp(clock.countdown ? clock.seconds : length - clock.seconds, 0, length);
+        }
+        if (length == length_ && left == left_ && colour == colour_)
+            return;
+        length_ = length;
+        left_ = left;
+        colour_ = colour;
+        update();
+    }
+
+    // Whether the period's length is known, and so the bar drawn.
+    bool known() const { return length_ > 0; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!known())
+            return;
+        // About as wide as the digits may be.
+        const int side = width() / 20;
+        const QRect trough = rect().adjusted(side, 0, -side, 0);
+        // Rounded up: the last second still shows.
+        const int filled = int((qint64(trough.width()) * left_ + length_ - 1) / length_);
+        QPainter painter(this);
+        painter.fillRect(trough, Trough);
+        painter.fillRect(QRect(trough.topLeft(), QSize(filled, trough.height())), colour_);
+        drawMinutes(painter, trough);
+    }
+
+private:
+    void drawMinutes(QPainter &painter, const QRect &trough) const
+    {
+        const int gap = std::max(1, trough.height() / 6);
+        // A long period in a narrow window: gaps this close would hide the bar.
+        if (qint64(trough.width()) * 60 < qint64(length_) * 4 * gap)
+            return;
+        for (qint32 minute = 60; minute < length_; minute += 60) {
+            const int x = trough.left() + int(qint64(trough.width()) * minute / length_);
+            painter.fillRect(QRect(x, trough.top(), gap, trough.height()), Background);
+        }
+    }
+
+    qint32 length_ = 0; // in seconds; 0 while not known
+    qint32 left_ = 0;
+    QColor colour_;
+};
+
+// The window's bar, made with the window.
+PeriodBar *periodBar(const QWidget *window)
+{
+    return static_cast<PeriodBar *>(
+        window->findChild<QWidget *>(QStringLiteral("periodBar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -60,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(period_);
     layout->addWidget(time_, 1);
+    layout->addWidget(new PeriodBar(this));
     layout->addWidget(state_);
     layout->addWidget(link_);
 
@@ -161,9 +243,12 @@
     if (state.status != Status::Waiting)
         shownEnds_ = state.ends;
     // Counting or not, told from across the hall; digits that may be old dimmed.
-    setTextColour(time_, lost || state.status == Status::Waiting ? Dimmed
-                         : state.counting()                     ? Counting
-                                                                : NotCounting);
+    const QColor &digits = lost || state.status == Status::Waiting ? Dimmed
+                           : state.counting()                     ? Counting
+                                                                  : NotCounting;
+    setTextColour(time_, digits);
+    PeriodBar *bar = periodBar(this);
+    bar->follow(state, digits);
     setTextColour(state_, lost ? Alarm : Quiet);
     fitLine(period_);
     fitLine(state_);
@@ -183,6 +268,9 @@
         parts << QStringLiteral("and %1 more").arg(state.moreClocks);
     if (!hornNote_.isEmpty())
         parts << hornNote_;
+    // Last, so that it takes no room from the others.
+    if (!bar->isHidden() && !bar->known() && state.status != Status::Waiting)
+        parts << QStringLiteral("no period bar: the period's length is not known");
     layOutCorner(parts);
     setTextColour(link_, lost ? Alarm : Quiet);
     QString title = QStringLiteral("Periodix display: ");
@@ -235,14 +323,17 @@
     const QString sample = text.size() > 5 ? text : QStringLiteral("00:00");
     QFont font = time_->font();
     const int width = std::max(100, this->width() * 9 / 10);
-    const int height = std::max(40, this->height() * 55 / 100);
+    // The bar, when it is asked for, takes its room from the digits.
+    PeriodBar *bar = periodBar(this);
+    const int height = std::max(40, this->height() * (bar->isHidden() ? 55 : 50) / 100);
     font.setPixelSize(height);
     const int advance = QFontMetrics(font).horizontalAdvance(sample);
     if (advance > width)
         font.setPixelSize(std::max(12, height * width / advance));
     time_->setFont(font);
-    // The period and the state take a line each, the corner two small ones;
-    // the digits take the rest.
+    // The period and the state take a line each, the corner two small ones,
+    // the bar a thin strip when it is asked for; the digits take the rest.
+    bar->setFixedHeight(std::max(4, this->height() / 30));
     QFont small = period_->font();
     small.setPixelSize(lineSize());
     const int line = QFontMetrics(small).height() + 8;
@@ -321,6 +412,15 @@
         if (horn_)
             blowHorn();
         break;
+    case Qt::Key_B: { // how much of the period is left, as a bar
+        if (event->isAutoRepeat())
+            break; // a key held down does not make it flicker
+        PeriodBar *bar = periodBar(this);
+        bar->setVisible(bar->isHidden());
+        fitDigits();
+        refresh();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
